The map HUD test can pass without testing what it claims, and its failures can mislead. The canvas size is never compared with the requested screen shape, so a layout stuck at one size could go unnoticed. A scene without its canvas ends the whole test, which leaves later shapes unchecked. One absent control is reported again for each pair it belongs to, and a video button off the bar is reported without the bar's position. The one-unit allowances behind the overlap and inside checks are not pinned either. Please make the test's verdicts trustworthy, keeping the existing checks.

The test builds an environment for each screen shape, finds the root object named Canvas, and compares the rectangles of the fixed controls with each other and with a `screen` rectangle. That `screen` comes straight from `s.width` and `s.height`. Nothing confirms that the canvas was laid out at that size, so the test trusts the very thing that makes its shapes different from one another.

Take a shape 960 wide and 1280 high, and suppose the layout stays at 720 by 1280, which is the default in `MapScreen`. Under the present lines `screen` is 960 wide, and controls arranged within 720 units fit inside it easily, so every check can pass although the wide layout never existed. I want the canvas to state its own size. `gf::Canvas` offers `Size()` in canvas units and `ScaleFactor()` in screen pixels per unit, so their product is the screen size the canvas believes in. In this example the product is 720 by 1280, and the width check fails because 720 differs from 960 by 240.

I compare that product with `EXPECT_NEAR` and a tolerance of one unit, since dividing by a scale factor and multiplying back can leave a small float error. One unit is also the allowance that `Inside` and `Overlap` already use. Asking the renderer for its logical size would be an alternative, but that would only show that the option was stored. The canvas is what the controls are actually placed in, so it is the better witness.

The second weakness is `ASSERT_NE(canvas, nullptr)`. A fatal assertion returns from the test body, and this one sits inside the loop over shapes, so a missing canvas on one shape silently drops all the shapes after it. I replace it with a lookup of the `gf::Canvas` component on the found object, followed by `ADD_FAILURE()` and `continue` when there is none. The test still fails, and the code below still never dereferences a null pointer, but the next shape gets its turn. The environment is local to the loop body, so `continue` destroys it before the next one is built. I considered turning the shapes into a parameterised suite, which would give the same isolation, but it would rename the test and rewrite its whole body for little extra benefit.

The third point is noise. The pair loop calls `rect` for the outer control and again for each inner one, and `rect` raises its own failure when the path is not found. `TopBar` is the last of seven controls, so if it is absent it is looked up six times as `b` and once as `a`, which gives seven identical failures for one shape. Measuring every control once into a vector before the loops reduces that to one. The loops then read `rects[i]` and `rects[j]`, and the 21 pairs stay exactly as they are.

Measuring up front also means that both sides of every comparison come from the same set of rectangles. No frame runs between the measurements today, so I expect the values to be the same as before. The video button is still measured separately for the bar check, so if it is absent it appears twice, once for each purpose, which I find acceptable.

The bar check itself stays the same: the centre of the video button must lie in `BottomBar/Bar`. Its message only prints the button's rectangle, though, so a reader cannot tell whether the button moved or the bar did. Keeping the bar's rectangle in a local variable lets the message print both.

Finally, the two helpers decide most of the verdicts, yet their limits are not checked. `Overlap` needs more than one unit in both directions. With a control covering x from 100 to 300, a neighbour of the same height starting at 299 shares exactly one unit and must not count, while one starting at 298 shares two and must. `Inside` accepts a left edge at -1 and rejects -2. On the far side of a 720-wide screen, a right edge at 721 passes and one at 722 does not. I add two small cases with whole numbers, which floats represent exactly, so the boundary values are not blurred by rounding. `Overlap` is called in both argument orders, because the pair loop only ever uses one.

These helper cases need no engine, so they cost next to nothing to run. If someone later widens an allowance to quieten a failing layout, they fail at once and make that decision explicit. Beyond the test code, the only needs are two includes, one for the vector and one for the canvas component.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "map_env.h"
 
@@ -32,6 +34,32 @@
     return out.str();
 }
 
+// The two measures decide the verdicts on the map below, so their limits are pinned to the unit.
+TEST(MapHudTest, RectanglesOverlapOnlyWhenTheyShareMoreThanOneUnitInBothDirections) {
+    const gf::Rect a{100, 100, 200, 80};
+    // Touching at the right edge, one unit in from the right, one unit in from below.
+    const gf::Rect apart[] = {{300, 100, 200, 80}, {299, 100, 200, 80}, {100, 179, 200, 80}};
+    for (const gf::Rect& b : apart) {
+        EXPECT_FALSE(Overlap(a, b)) << Describe(b);
+        EXPECT_FALSE(Overlap(b, a)) << Describe(b);
+    }
+    // Two units in from either side or from the corner, and wholly within.
+    const gf::Rect covering[] = {{298, 100, 200, 80}, {100, 178, 200, 80}, {298, 178, 200, 80}, {150, 120, 50, 20}};
+    for (const gf::Rect& b : covering) {
+        EXPECT_TRUE(Overlap(a, b)) << Describe(b);
+        EXPECT_TRUE(Overlap(b, a)) << Describe(b);
+    }
+}
+
+TEST(MapHudTest, ARectangleIsInsideWithAtMostOneUnitBeyondAnEdge) {
+    const gf::Rect screen{0, 0, 720, 1280};
+    EXPECT_TRUE(Inside(screen, screen));
+    EXPECT_TRUE(Inside({-1, -1, 722, 1282}, screen));
+    // Two units beyond the left, right, top and bottom edge in turn.
+    const gf::Rect outside[] = {{-2, 600, 100, 50}, {622, 600, 100, 50}, {300, -2, 100, 50}, {300, 1232, 100, 50}};
+    for (const gf::Rect& r : outside) EXPECT_FALSE(Inside(r, screen)) << Describe(r);
+}
+
 TEST(MapHudTest, TheVideoButtonSitsInTheBottomBarAndNoControlCoversAnother) {
     struct Screen {
         const char* name;
@@ -49,7 +77,12 @@
         gf::GameObject* canvas = nullptr;
         for (size_t i = 0; i < scene.RootCount(); ++i)
             if (scene.Root(i).Name() == "Canvas") canvas = &scene.Root(i);
-        ASSERT_NE(canvas, nullptr);
+        // Not a fatal assertion: that would leave the test and skip the remaining shapes.
+        const gf::Canvas* overlay = canvas ? canvas->GetComponent<gf::Canvas>() : nullptr;
+        if (!overlay) {
+            ADD_FAILURE() << "no root object named Canvas with a Canvas component";
+            continue;
+        }
         // Returns a value, so it cannot use a fatal assertion. A missing control is reported with
         // its path and the remaining checks still run.
         auto rect = [&](const char* path) {
@@ -58,20 +91,29 @@
             return o ? gf::EnsureRectTransform(*o).ScreenRect() : gf::Rect{};
         };
         const gf::Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+        // The canvas must have taken this shape; a layout stuck at another size could pass the
+        // checks below without testing it.
+        const gf::Vec2 laidOut = overlay->Size() * overlay->ScaleFactor();
+        EXPECT_NEAR(laidOut.x, screen.w, 1.0f) << "canvas width";
+        EXPECT_NEAR(laidOut.y, screen.h, 1.0f) << "canvas height";
+        const gf::Rect bar = rect("BottomBar/Bar");
         const gf::Rect video = rect("BottomBar/Bar/VideoSlot/RewardedAdButton/Button");
         // Only the button's centre has to lie in the bar; its edges may reach beyond it.
-        EXPECT_TRUE(rect("BottomBar/Bar").Contains(video.Center())) << "off the bar: " << Describe(video);
+        EXPECT_TRUE(bar.Contains(video.Center())) << Describe(video) << " is off the bar " << Describe(bar);
         // The fixed controls, including those that only show later (the way to the town).
         const char* controls[] = {"BottomBar/Bar/HomeButton", "BottomBar/Bar/ForgeButton",
                                   "BottomBar/Bar/VideoSlot/RewardedAdButton/Button", "BottomBar/Bar/ShopButton",
                                   "BottomBar/Arrow", "ToTownButton", "TopBar"};
+        // Measured once each, so a missing control is not reported again for every pair.
+        std::vector<gf::Rect> rects;
+        for (const char* path : controls) rects.push_back(rect(path));
         for (size_t i = 0; i < std::size(controls); ++i) {
-            const gf::Rect a = rect(controls[i]);
+            const gf::Rect& a = rects[i];
             EXPECT_TRUE(Inside(a, screen)) << controls[i] << " " << Describe(a);
             // Starting after i compares each pair once and never a control with itself: seven
             // controls give 21 pairs.
             for (size_t j = i + 1; j < std::size(controls); ++j) {
-                const gf::Rect b = rect(controls[j]);
+                const gf::Rect& b = rects[j];
                 EXPECT_FALSE(Overlap(a, b)) << controls[i] << " " << Describe(a) << " and " << controls[j] << " "
                                             << Describe(b);
             }
